The script driver tests only ever feed scripts as text that the test parses itself. No test runs a script through RunFile, although that is how a script on disk reaches the driver, and no test calls Tokenize directly or uses an escaped quote or backslash. A mistake in any of these would go unnoticed. Please cover word splitting with its quoting, escape and comment rules, and running a script from a file: success, a failed expectation, a file that is missing and one that does not parse. Existing checks must stay as they are.

The fixture's Run helper does two jobs at once. It parses the text into commands, and it builds a ScriptDriver around the recording frame function and calls driver.Run on the parsed commands. That suits tests about what commands do, but it means the parsing is always done by the test and never by the driver. A script on disk takes another route, through RunFile, and the fixture offers no way to exercise it.

The header states what that route owes its callers: RunFile reads and runs a file and returns 2 when the file cannot be read or parsed, and Tokenize understands \" and \\ inside double quotes and ends the line at a '#' outside them. These are promises that I can test without guessing at the implementation, so I limit the new expectations to them and to behaviour that the existing tests already establish.

The obstacle is the driver construction in the middle of Run. The recording lambda captures the fixture, feeds the input, stores a Frame and calls BeginFrame, and the driver also gets a frame length of 0.1. A second helper for files needs exactly the same host. Copying the lambda would give two recorders that could drift apart, and then a difference between text and file runs might come from the tests and not from the driver.

So I separate the construction from the call. A helper named Drive keeps the existing driver setup where it stands and takes two things: the source name for messages, and a function that receives the driver and returns the exit code. Run becomes the parse followed by Drive with "t.txt" and a call to driver.Run. The recording lambda itself does not change, so the present tests still see the same frames and the same source name.

Another option is a function that returns a ScriptDriver::Host, which Run and the file helper would each pass to their own driver. It would work, but both helpers would then have to repeat the copying of lastError, because the driver is gone once the helper returns. With Drive that copy stays in one place, and the comment about it remains true for both routes.

On top of Drive I need two small helpers. RunPath runs whatever is at a given path, which is what a missing file calls for. RunFromFile writes the text first, runs it through RunPath and removes the file afterwards. Both pass the path as the source, so a failure message can point at the script that was really run.

The file goes into the directory that testing::TempDir gives, and its name contains the name of the running test. Tests may be started as separate processes side by side, and a single shared file name would let one of them overwrite another's script. I open the file in binary mode so that it holds exactly the characters of the string on every platform. I also check that the stream is still good after close, because a full disk should show up as a failed write and not as a puzzling exit code.

Removal uses the std::error_code overload of std::filesystem::remove and ignores the result. A leftover temporary file is no reason to fail a test about scripts, and the throwing overload would do just that. The missing-file case uses a fixed name that no helper ever writes, so it cannot meet a leftover from an earlier run.

For a successful run I take a script with a comment and a blank line that sets value to 4, runs two frames and expects 4. At present I could only hand this text to Run, which parses it in the test. Through the file route the same text should give exit code 0, two recorded frames and a value of 4, which shows that the driver both read the file and ran the commands on the host it was given.

The failing case follows directly, while value is still 4. The script is "frames 1", a comment, "expect value == 5" and "frames 5". The expected result is exit code 1 with exactly one frame recorded, since the run stops before the last command. The message should contain "actual 4" and ":3", because the comment counts as a line. I check ":3" without the path in front of it, since whether RunFile reports the full path or something shorter is still to be checked and is not what this test is about.

The refusal cases both expect 2 and no frames. The script that does not parse starts with "set value 9" and "frames 1" and has "fly away" on its third line. The two good commands come first on purpose: a driver that executed lines as it read them would leave value at 9 and one frame recorded before it reached the bad line. With value still 0 and no frames, the test shows that nothing ran. I do not assert the wording of lastError here, because the header promises only the exit code.

For word splitting I call Tokenize directly with a table of lines and expected words. The line with "say \"hi\"" in quotes has to give the three words set, note and say "hi", and a doubled backslash in quotes has to come out as a single one. A '#' inside quotes stays part of its word, while one outside drops the rest of the line. A line of blanks and a line that is only a comment give no words at all.

Unclosed quotes get two lines of their own. One simply never closes its quote. The other ends in an escaped quote, which looks closed but is not, and a tokenizer that ignored the backslash would accept it. Both must return false and leave a reason in error. I leave some inputs out, such as a quote that starts in the middle of a word, because the header does not say what they mean and a test would only freeze an accident.

One more test joins the two halves. It registers a read-only field named label whose text contains quotes, a '#' and a backslash, and compares it in a script file using the escaped form followed by a real comment. The == form must return 0, and the != form on the same words must return 1, so the pair cannot pass by way of a comparison that always holds. Finally, the opening comment says that the running tests parse a short script, which no longer covers all of them, so it needs to mention files and word splitting as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the script language without starting the game: parsing text into commands, comparing
- * values for expect, and running commands frame by frame. The running tests parse a short script
+ * Tests the script language without starting the game: splitting lines into words, parsing text
+ * into commands, comparing values for expect, and running commands frame by frame. The running
+ * tests take a short script, as text they parse themselves or as a file on disk,
  * and give it to a driver whose frame function only notes what Input reports, so each test can
  * check which events arrived in which frame. Input, StateRegistry, World and the mission handler
  * are global and outlive a test, so they have to be reset. A run returns 0 when all went well, 1
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -34,6 +39,37 @@
     EXPECT_FALSE(ScriptDriver::Parse(text, "t.txt", commands, error)) << text;
     EXPECT_TRUE(commands.empty());
     return error;
+}
+
+TEST(ScriptDriverTest, TokenizeSplitsGroupsAndUnescapes)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"  scene   Menu  ", {"scene", "Menu"}},
+        {R"(tap "UI Root/Panel A")", {"tap", "UI Root/Panel A"}},
+        {R"(set note "say \"hi\"")", {"set", "note", "say \"hi\""}},
+        {R"(set note "a\\b")", {"set", "note", "a\\b"}},
+        // Only the second '#' is outside quotes and ends the line.
+        {R"(set note "# 1" # two)", {"set", "note", "# 1"}},
+        {"# nothing but a comment", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(ScriptDriver::Tokenize(c.line, words, error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    // The second line ends in an escaped quote, which closes nothing.
+    for (const char* line : {R"(tap "UI Root)", R"(tap "UI Root\")"}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(ScriptDriver::Tokenize(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(ScriptDriverTest, ParsesCommentsQuotesAndBlankLines)
@@ -170,6 +206,32 @@
         std::vector<ScriptCommand> commands;
         std::string error;
         EXPECT_TRUE(ScriptDriver::Parse(text, "t.txt", commands, error)) << error;
+        return Drive("t.txt", [&](ScriptDriver& driver) { return driver.Run(commands); });
+    }
+    // Like Run, but the driver itself reads the text, from a file that is removed afterwards. The
+    // test's name in the path keeps tests running side by side off each other's file.
+    int RunFromFile(const std::string& text)
+    {
+        const std::string path = ::testing::TempDir() + "ScriptRunTest_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // Binary, so that the file holds exactly the given text.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        int code = RunPath(path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return code;
+    }
+    int RunPath(const std::string& path)
+    {
+        return Drive(path, [&](ScriptDriver& driver) { return driver.RunFile(path); });
+    }
+    // Calls run with a driver on the recording frame function and returns the exit code it gives.
+    // source is the script's name in messages.
+    int Drive(const std::string& source, const std::function<int(ScriptDriver&)>& run)
+    {
         // The 0.1 is the length of a frame in seconds, from which wait and drag work out their
         // number of frames.
         ScriptDriver driver({[this](const std::function<void()>& input) {
@@ -185,8 +247,8 @@
                                  return true;
                              },
                              0.1f},
-                            "t.txt");
-        int code = driver.Run(commands);
+                            source);
+        int code = run(driver);
         // Copied because the driver ends with this call.
         lastError = driver.lastError();
         return code;
@@ -320,6 +382,40 @@
     engine::World::Get().Clear();
 }
 
+TEST_F(ScriptRunTest, AFileRunsLikeItsText)
+{
+    EXPECT_EQ(RunFromFile("# from disk\n\nset value 4\nframes 2\nexpect value == 4\n"), 0) << lastError;
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(frames.size(), 2u);
+
+    // The comment counts as a line, so the failed expect is on line 3.
+    frames.clear();
+    EXPECT_EQ(RunFromFile("frames 1\n# counted\nexpect value == 5\nframes 5\n"), 1);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_NE(lastError.find(":3"), std::string::npos) << lastError;
+    EXPECT_NE(lastError.find("actual 4"), std::string::npos) << lastError;
+}
+
+TEST_F(ScriptRunTest, EscapesInAFileReachTheComparison)
+{
+    engine::StateRegistry::RegisterField("label", [] { return Json("a \"b\" # c\\d"); });
+    const std::string quoted = R"("a \"b\" # c\\d" # the label)";
+    EXPECT_EQ(RunFromFile("expect label == " + quoted + "\n"), 0) << lastError;
+    EXPECT_EQ(RunFromFile("expect label != " + quoted + "\n"), 1);
+}
+
+TEST_F(ScriptRunTest, AFileThatCannotBeReadOrParsedRunsNothing)
+{
+    // No test writes a file of this name.
+    EXPECT_EQ(RunPath(::testing::TempDir() + "ScriptRunTest_missing.txt"), 2);
+    EXPECT_TRUE(frames.empty());
+
+    // The good commands before the bad line must not run either.
+    EXPECT_EQ(RunFromFile("set value 9\nframes 1\nfly away\n"), 2);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(ScriptRunTest, CommandsThatCannotBeDoneExitTwo)
 {
     EXPECT_EQ(Run("frames 1\nset nothing.here 3\n"), 2);
